With a voice-activity detector, the live chunker can return chunks far longer than the intended 12 s. If much audio has piled up before a call, it cuts after the newest finished speech segment, however far away that is, or takes nearly the whole buffer when it is silent.

A call to `next_chunk` should hand out 12 s at most, so that recognition gets pieces of the size it expects. It should prefer the newest segment end within reach, keep later ends for later calls, and otherwise fall back to the existing quiet-moment cut. The remaining audio comes out through further calls.

When a detector exists, `with_detector` chooses the cut in two stages. It walks `m_ends` from newest to oldest and takes the first end that gives a chunk of at least `shortest` samples once `tail` is added. If none does, it looks at whether speech is under way or ends are waiting, and applies either the quiet-moment rule or the silence rule. Only the quiet-moment rule respects `longest`, because it passes `find_cut` just the first `longest` samples.

The other two rules have no upper bound. The segment rule clamps its position to `end`, which is the end of the buffer, and the silence rule takes `size - shortest` whatever `size` is. As long as `next_chunk` is called after each small append, this rarely shows. When many seconds arrive between two calls, perhaps because the worker was busy recognizing the previous chunk, a single chunk can swallow almost all of them. The class is documented as normally giving chunks of 0.5 to 12 s, and its path without a detector looks for a cut only within the first 12 s, so the detector path is the exception.

Take a buffer that starts at 0 and holds 480000 samples, which is 30 s, with finished segments ending at 80000 and 400000 and no speech under way. The present loop meets 400000 first, adds the 2400 samples of `tail` and cuts at 402400. That is a chunk of just over 25 s, although a good cut at 82400 was known as well.

With the limit in place, the end at 400000 lies beyond 192000 and is passed over, so the first chunk has 82400 samples. On the next call the reachable range ends at 274400, so 400000 is still too far. It keeps the buffer in the waiting state, and the forced quiet-moment cut between 9 and 12 s applies. After that cut, 400000 is within reach, and the third chunk ends at 402400, exactly where the oversized one ended before. The `erase_if` after the take drops only ends at or before the new start, so the later end survives until it is used.

Silence behaves similarly. With 480000 silent samples and no waiting ends, the present code cuts 472000 samples at once. With the limit, the calls return 192000, 192000 and 88000 samples, and the same last 8000 stay in the buffer. The limit can only move a silent cut further from the end of the buffer, so the half second held back for speech that is just beginning is never reduced.

I considered keeping the selection as it is and splitting an oversized chunk afterwards. That would need somewhere to store the extra pieces, because `next_chunk` returns at most one chunk. It would also cut at arbitrary places while `m_ends` already holds better ones. Taking the oldest usable end instead of the newest would be another way to get shorter chunks, but it would change ordinary short buffers as well, where several brief segments now go out together. Choosing the newest end within the limit keeps that grouping.

An end close to the limit needs a decision. If a segment ends at 191000 in a buffer that starts at 0, the full tail would reach 193400. I clamp the position to the limit, so the chunk has 192000 samples and keeps a shorter tail. Skipping the end would be worse, since the forced cut could then land inside the speech. An end beyond the limit is skipped even if it is only slightly beyond. That can split a segment which a coarse feed used to deliver whole, and I accept this, because the quiet-moment rule already makes the same trade when speech is still running at 12 s.

Below the limit nothing should move. For a buffer shorter than 12 s, the clamp to `end` is the one that counts, so the segment rule gives the same positions as today. The silence rule still starts at `silence_chunk` and gives `size - shortest` until that exceeds `longest`. An end too close to the start, such as 3000 from start 0, still yields 5400, fails the minimum of 8000 and blocks the silence rule as before.

Both stages depend only on the ends, the samples and the waiting state, so I write them as two functions in the unnamed namespace. Each can then state its rule and its limit in one place, and `with_detector` reads as feeding, choosing and taking. Their results stay relative to the front of the buffer, which is what `take` expects. No declaration has to change, and no new state is needed in the chunker.

The visible difference for a caller is that one call may no longer drain a backlog. The tests already call `next_chunk` in a loop, which suits this. The live worker assigns its result to a single chunk, and it still has to be checked that it soon calls again when more audio remains. I note this above `next_chunk`, since that is where the question arises.

Tests should append a long silent stretch in one go and check that every chunk has at most 192000 samples and that each chunk starts where the previous one ended. A second case with two utterances far apart, run with a real detector, should check that the first chunk ends shortly after the first utterance and that the second utterance's end is still used later. A short silent buffer of 3 s should still give 40000 samples, which pins down the unchanged range.

@@ -1,13 +1,15 @@
 /*
  * Cuts the front off a buffer of live audio as soon as a good cutting point is known. With a
  * detector, each call first feeds it the samples it has not heard, collects the ends of finished
- * segments as absolute positions, then picks a cut; otherwise the samples alone decide. The fed
- * position and the waiting ends carry over between calls, so one chunker must stay with one
- * buffer.
+ * segments as absolute positions, then picks a cut; otherwise the samples alone decide. A call
+ * hands out 12 s at most, so audio that piled up leaves in several chunks. The fed position and
+ * the waiting ends carry over between calls, so one chunker must stay with one buffer.
  */
 #include "speech/transcribe/chunker.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "speech/audio/cut.h"
 #include "speech/audio/gain.h"
@@ -21,11 +23,39 @@
 constexpr std::uint64_t gain_context = 16000;   // levelled before the new audio: 1 s
 constexpr std::uint64_t tail = 2400;            // kept after speech ends: 150 ms
 constexpr std::uint64_t shortest = 8000;        // 0.5 s
-constexpr std::uint64_t longest = 192000;       // 12 s
+constexpr std::uint64_t longest = 192000;       // 12 s, the limit of one chunk
 constexpr std::uint64_t quiet_search = 144000;  // 9 s
 constexpr std::uint64_t silence_chunk = 48000;  // 3 s
 constexpr std::uint64_t plain_search = 32000;   // 2 s
 constexpr std::uint64_t plain_window = 96000;   // 6 s
+
+// The cut shortly after the newest of `ends` (ascending, absolute) that gives a chunk of 0.5 to
+// 12 s, counted from `start`; `end` is the end of the buffer. Ends further away are left for later
+// chunks: from start 0, ends at 80000 and 400000 give 82400.
+std::optional<std::uint64_t> cut_after_speech(std::span<const std::uint64_t> ends, std::uint64_t start,
+                                              std::uint64_t end) {
+    const std::uint64_t limit = start + longest;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        if (*it > limit) continue;
+        // Close to the limit the tail is shortened rather than the end given up.
+        const std::uint64_t at = std::min({*it + tail, end, limit});
+        if (at >= start + shortest) return at - start;
+    }
+    return std::nullopt;
+}
+
+// The cut when no finished segment offers one. `waiting`: speech is under way or ends are left, so
+// the audio is held until 12 s are there and then cut at its quietest late moment. Otherwise it is
+// silence, of which the last 0.5 s stays in case speech is just beginning.
+std::optional<std::uint64_t> cut_without_end(std::span<const float> samples, bool waiting) {
+    const std::uint64_t size = samples.size();
+    if (waiting) {
+        if (size < longest) return std::nullopt;
+        return audio::cut::find_cut(samples.first(longest), quiet_search, audio::cut::Force::yes);
+    }
+    if (size < silence_chunk) return std::nullopt;
+    return std::min(size - shortest, longest);
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
     if (segmenter) m_vad = segmenter->detector(60.0f);
 }
 
+// One call hands out 12 s at most; when more is buffered, calling again without new audio gives
+// the following chunks.
 std::optional<Chunk> Chunker::next_chunk(Buffer& buffer) {
     return m_vad ? with_detector(buffer) : without_detector(buffer);
 }
@@ -63,23 +95,10 @@
     }
     const bool speaking = SherpaOnnxVoiceActivityDetectorDetected(m_vad.get()) != 0;
 
-    std::optional<std::uint64_t> cut;
-    for (auto it = m_ends.rbegin(); it != m_ends.rend() && !cut; ++it) {
-        const std::uint64_t at = std::min(*it + tail, end);
-        if (at >= start + shortest) cut = at - start;
-    }
-    const std::uint64_t size = buffer.size();
-    if (!cut) {
-        // An end too close to the start cannot cut but still blocks the silence rule: from start
-        // 0, an end at 3000 gives 5400, below 8000, and waits.
-        if (speaking || !m_ends.empty()) {
-            if (size >= longest)
-                cut = audio::cut::find_cut(buffer.samples().first(longest), quiet_search,
-                                           audio::cut::Force::yes);
-        } else if (size >= silence_chunk) {
-            cut = size - shortest;
-        }
-    }
+    auto cut = cut_after_speech(m_ends, start, end);
+    // An end too close to the start cannot cut but still blocks the silence rule: from start 0, an
+    // end at 3000 gives 5400, below 8000, and waits. So does an end more than 12 s away.
+    if (!cut) cut = cut_without_end(buffer.samples(), speaking || !m_ends.empty());
     if (!cut) return std::nullopt;
     Chunk chunk = buffer.take(*cut);
     std::erase_if(m_ends, [&](std::uint64_t e) { return e <= buffer.start(); });
